The cross-process registry tests say nothing about a key that the test process already holds open while another process writes to it. Cover that case, for a new value and for its replacement, because a long-running process must not keep reading stale settings.

The file's opening comment names two checks: values move both ways between the test process and a probe, and two probes writing into the same key at once lose nothing. Neither concerns a handle that is open before the other process writes. The registry header promises that the database is shared by every process on a state root, and that an opened HKEY keeps to the machine it was opened on. Together these mean that an open key should show later writes from outside. If a handle remembered what it had read, a program that keeps its settings key open would go on using old values.

I want a separate test, so that a failure points directly at the open handle. The test process creates `Software\Open` itself and keeps the key open throughout. Reopening the key after each write would defeat the purpose, because a fresh open could hide stale state in the old handle. The probe's `reg-set` command does the writing, so each write really comes from another process.

Querying `State` before any probe runs should give `ERROR_FILE_NOT_FOUND`, which also gives the handle a chance to remember the absence wrongly. After the probe writes `first`, the same handle should return `u"first"`, and after it writes `second`, it should return `u"second"`. A handle that remembered the missing value would fail on the first pass, and one that remembered the first text would fail on the second. At present, the opening comment describes no check that is aimed at either fault.

The header says that a REG_SZ keeps its terminating zero only if it was written with one. I therefore read into a zeroed 64-unit buffer that is declared anew for each pass, so the text is terminated either way and nothing is left over from the previous read. I do not check the returned size, since it depends on how the probe writes the string. The opening comment also has to describe three checks instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that separate processes share one machine's registry through its database on the state
  * root. Each test runs the state probe as a child process with KQ_ROOT set to this machine's root:
- * one checks that values move both ways between the test process and a probe, the other that two
- * probes writing into the same key at once lose nothing.
+ * one checks that values move both ways between the test process and a probe, one that a key
+ * already open in the test process shows what a probe writes later, and one that two probes
+ * writing into the same key at once lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(output, "FALSE");
 }
 
+TEST(RegistryAcrossProcesses, AnOpenKeyShowsWhatAnotherProcessWritesLater) {
+  kq::TemporaryMachine machine;
+  kq::MachineScope bind(machine.Get());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Open", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"State", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // The key stays open while the probe writes the value and then replaces it.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(RunProbe(machine->Root(), {"reg-set", "Software\\Open", "State", text}), 0);
+    WCHAR data[64] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key, u"State", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(data), kq::WideFromUtf8(text));
+  }
+  RegCloseKey(key);
+}
+
 TEST(RegistryAcrossProcesses, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kEach = 120;
   kq::TemporaryMachine machine;
